When a case in the front rule's table of steps fails, the message gives only the last decision, the expected one and the case's name. A case is a run of several steps, so whoever reads the failure has to find the row, replay it by hand and guess where the rule went wrong. A failing case should list its steps in order, in readable words with their applications, windows, answers and times. It should also show what the rule decides after each one. The cases, their expected decisions and what passes today stay as they are.

The table test runs each case by calling every step on a `Steps` value and then comparing `told(run.rule.decide(run.now))` with `testCase.expected`. The only context it streams is `testCase.name`. A failure therefore says what the rule decides at the end and what it should decide, but nothing about how it gets there. The rule is all about order, with newer words superseding older ones and silences running from a certain moment, so the step at which the decision goes astray is the first thing I want to know.

The cause is the type of a step. `Step` is an alias for `std::function<void(Steps &)>`, which can be called but not described. By the time the loop runs, the arguments of `said`, `asked` or `walked` are captured inside lambdas, and the loop has nothing to print. The description has to be made where the arguments are still at hand, in the functions that build the steps.

So I make `Step` a small struct with a `name` and the function to `take`. Each builder fills in both from the same arguments, so the text sits right beside the action it describes. The builders keep their signatures and still return a `Step`, which means the rows of the table need no change. I considered printing only a step number with each decision. That would be shorter, but the reader would still have to count through the row to learn what step four is. Checking an expected decision after every step would be stricter, but it would mean writing many new expectations, and the need here is to explain a failure.

The loop then collects a trace. After each `take` it appends a line with the step's name and the decision at that moment, put into words by `told`. Asking for a decision in between is safe, because `decide` is a const member of `FrontWindowRule` and takes the instant as an argument. `takeLapsed` would be the wrong thing to call here, since it takes each lapsed silence once and would alter the run. The final `EXPECT_EQ` compares the same two values as before, and the trace only follows the case's name in the message.

Take a case made of `started()`, `walked({}, {":1.3"})` and `after(5000ms)`. If it fails today, the message carries the case's name and nothing about these three calls. With the trace, the name is followed by three lines that begin with `started`, `walked, :1.3 silent` and `after 5000 ms`, each with an arrow and the decision after it. By the rule's description in its header, those decisions should be to ask, then untold, then none. If the second line already says none, the fault lies in how the walk is taken and not in the bound.

Two builders need more than a short prefix. `asked` receives an enum, so I turn its three values into `in front`, `not in front` and `unanswered`, which gives the three kinds of answer distinct texts. `walked` receives two lists, so its name grows by one part for each active window and each silent application. With both lists empty it reads just `walked`, which is accurate for a walk that finds no active window and no silent application.

In `walked` I fill a local `made` and assign its `take` from the existing lambda, so the lambda's body stays as it is. The `[=]` capture copies only the variables the body uses, so `made` is not copied into its own function. The names are built for passing cases too, but these are a few short strings for each step, and that cost is negligible in a test.

No new assertion is needed, because this changes what a failure says and not what is checked. The existing table must pass as before, which also exercises every intermediate call to `decide`. To see the text itself, I can put a wrong expected decision into one row locally and read the message. I would pick a row that uses both `walked` and `asked`, since `walked` is the only one whose name is built with loops and `asked` the only one whose name chooses among three texts.

@@ -23,7 +23,11 @@
   FrontWindowRule rule;
   core::Instant now{};
 };
-using Step = std::function<void(Steps &)>;
+// A step, and how a failing case tells it.
+struct Step {
+  std::string name;
+  std::function<void(Steps &)> take;
+};
 
 FrontWindow window(const std::string &owner, int number) {
   FrontWindow made;
@@ -34,21 +38,27 @@
   return made;
 }
 Step said(const std::string &owner, int number, bool active) {
-  return [=](Steps &run) { run.rule.said(owner, window(owner, number), active); };
+  return {"said " + window(owner, number).window + (active ? " active" : " no longer active"),
+          [=](Steps &run) { run.rule.said(owner, window(owner, number), active); }};
 }
 Step gone(const std::string &owner) {
-  return [=](Steps &run) { run.rule.gone(owner); };
+  return {"gone " + owner, [=](Steps &run) { run.rule.gone(owner); }};
 }
 Step started() {
-  return [](Steps &run) { run.rule.started(); };
+  return {"started", [](Steps &run) { run.rule.started(); }};
 }
 Step newBus() {
-  return [](Steps &run) { run.rule.forget(); };
+  return {"new bus", [](Steps &run) { run.rule.forget(); }};
 }
 // A walk's answer: the windows found active ("owner:number"), and the
 // silent applications by their connections (named "app <owner>").
 Step walked(std::vector<std::pair<std::string, int>> active, std::vector<std::string> silent) {
-  return [=](Steps &run) {
+  Step made{"walked", {}};
+  for (const auto &[owner, number] : active)
+    made.name += ", " + window(owner, number).window + " active";
+  for (const auto &owner : silent)
+    made.name += ", " + owner + " silent";
+  made.take = [=](Steps &run) {
     std::vector<std::pair<std::string, FrontWindow>> found;
     for (const auto &[owner, number] : active)
       found.emplace_back(owner, window(owner, number));
@@ -57,18 +67,23 @@
       quiet.push_back({owner, "app " + owner});
     run.rule.walked(found, quiet, run.now);
   };
+  return made;
 }
 // The window in front, asked at a reading, answered so.
 Step asked(const std::string &owner, int number, FrontWindowRule::Answer answer) {
-  return [=](Steps &run) { run.rule.answered(owner, window(owner, number).window, answer, run.now); };
+  const std::string word = answer == FrontWindowRule::Answer::inFront      ? "in front"
+                           : answer == FrontWindowRule::Answer::notInFront ? "not in front"
+                                                                           : "unanswered";
+  return {"asked " + window(owner, number).window + ": " + word,
+          [=](Steps &run) { run.rule.answered(owner, window(owner, number).window, answer, run.now); }};
 }
 // The host opened an application by its token: another one's process, or
 // the one in front's (all the test's windows are process 100's).
 Step opened(pid_t process) {
-  return [=](Steps &run) { run.rule.opened(process, std::nullopt); };
+  return {"opened process " + std::to_string(process), [=](Steps &run) { run.rule.opened(process, std::nullopt); }};
 }
 Step after(std::chrono::milliseconds elapsed) {
-  return [=](Steps &run) { run.now += elapsed; };
+  return {"after " + std::to_string(elapsed.count()) + " ms", [=](Steps &run) { run.now += elapsed; }};
 }
 
 // What a decision says, in a word and its window or why.
@@ -199,9 +214,14 @@
   };
   for (const auto &testCase : cases) {
     Steps run;
-    for (const auto &step : testCase.steps)
-      step(run);
-    EXPECT_EQ(told(run.rule.decide(run.now)), testCase.expected) << testCase.name;
+    // Each step and what the rule decides after it, told where the case
+    // fails.
+    std::string trace;
+    for (const auto &step : testCase.steps) {
+      step.take(run);
+      trace += "\n  " + step.name + " -> " + told(run.rule.decide(run.now));
+    }
+    EXPECT_EQ(told(run.rule.decide(run.now)), testCase.expected) << testCase.name << trace;
   }
 }
 
